The fill table test compares only the area and the bounding box of what is drawn, and that leaves some wrong radial fills undetected. An eighth drawn on the wrong side of a corner has the same area and bounds as the right one, and three quarters with the wrong quarter missing look the same too. The test should also establish where each tabled fill lies, so that a misplaced wedge fails. Please also cover radial fills starting from the right, counter-clockwise fills from the bottom, right and left, and a fill of all but an eighth. Existing checks stay.

The table test reduces each fill to two summaries, a total area and a bounding box, and compares both with the expected values. The comment above the helpers explains why two are needed: area does not show the side, and bounds do not show the shape of a wedge. That argument holds for straight fills, where a rectangle is fixed by its bounds. It does not hold for radial fills, because two different wedges can agree in both numbers.

The clearest case is the eighth from the top. The comment beside the table says that it is the triangle from the centre (140, 220) to (140, 240) and the corner (180, 240), with area 400 and the same bounds as the quarter. The other half of that quarter is the triangle from the centre to (180, 220) and the same corner. Its area is also 400 and its bounds are also 40 by 20 from (140, 220). If the fill started at the wrong end of the quarter, this row would still pass.

Three quarters from the left have the same weakness in another form. Any three quadrants of the 80 by 40 rectangle have an area of 2400 and span the whole rectangle. The row therefore shows that one quadrant is missing, but not that it is the lower left one, which is where a clockwise sweep from the left leaves its gap. A sweep in the wrong direction would leave out the upper left quadrant and still be accepted.

What is missing is a question about position, so I give each row two points: one that the fill must cover and one that it must leave bare. A small helper, `covers`, answers whether any triangle in the list contains a point. For the eighth from the top the points are (150, 235) inside and (170, 225) outside, one on each side of the line from the centre to the corner. For three quarters from the left they are (175, 215) inside and (105, 215) outside.

Comparing the exact triangles would be stricter, but it would tie the test to one way of cutting the shape up. The header for fill geometry promises triangles covering an amount of the rectangle, not their order, number or winding. Areas are already summed without sign for that reason, and I want the point check to be equally tolerant. A point query depends only on the covered region, as long as the points are chosen with some care.

That care concerns edges. `covers` takes the cross product of each triangle edge with the vector from the start of that edge to the point, and it accepts the point only when all three products are strictly positive or all three strictly negative. Accepting both signs keeps winding irrelevant. Requiring strict signs means that a flat triangle cannot claim every point on its line. The price is that a point on an edge shared by two triangles counts as bare, so the points in the radial rows keep off the midlines and diagonals, where triangles are likely to meet.

The arithmetic for the eighth shows the difference. For the correct triangle, taken as (140, 220), (140, 240), (180, 240), the point (150, 235) gives -200, -200 and -400, so it is covered. For the wrong triangle, (140, 220), (180, 220), (180, 240), the same point gives 600, 600 and -400. The signs are mixed, the point is not covered, and the row fails, although area and bounds still match.

With the points in place, further rows become worthwhile. The table has rows for the top in both directions, but for the bottom and the left only clockwise, and it has no radial row from the right at all. The header gives the right its own value among the radial origins, so mixing it up with a neighbour would be an easy mistake. I add a clockwise quarter and a counter-clockwise eighth from the right, a counter-clockwise quarter from the bottom, and three counter-clockwise quarters from the left.

The counter-clockwise eighth from the right is a good partner for the existing eighth from the top. It climbs from (180, 220) to the corner (180, 240), so it is precisely the other triangle of the same quarter. Both rows have the same share and the same extent, and their inside and outside points are swapped. Under the two present summaries these rows could not be told apart.

I also add a clockwise fill from the top that covers all but an eighth. It leaves out the triangle between the centre, (140, 240) and the upper left corner, so (130, 235) must stay bare while (105, 225) is covered. This pins down the end of a long sweep, which the quarter and eighth rows do not reach. I keep radial amounts to multiples of an eighth, because the header says only that an eighth reaches a corner and does not say how the sweep moves between such points.

Two rows fill the whole rectangle: the full radial one and the amount clamped above one. No point within the rectangle is bare there, so their outside point is (185, 215), just past the right edge at 180. For the clamped row this is a sensible point anyway, since a horizontal fill that really used 1.5 would extend to 220 and cover it. Having two points in every row also keeps the loop free of special cases.

The checks on bounds stay as they are, with their tolerance of 1e-3f, and the shares and extents of the present rows do not change. The new expectations print the row's description on failure, like the ones next to them. The comment about two helpers becomes wrong, so it has to name the third and say why area and bounds together are not enough. The new rows rest on the origins and directions documented in the header, so I expect the current geometry code to satisfy them, though that still has to be confirmed by running the test.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Two helpers reduce a list of triangles, three points each, to a total area and a bounding box,
-// and the table test compares both: area alone would not show which side was filled, and bounds
-// alone would not show the shape of a wedge. Areas are summed without sign, so winding does not
+// Three helpers examine a list of triangles, three points each: two reduce it to a total area and
+// a bounding box, and one tells whether it covers a point. The table test uses all of them: area
+// alone would not show which side was filled, bounds alone would not show the shape of a wedge, and
+// both together would not show which of two equal wedges in the same box was drawn.
+// Areas are summed without sign, so winding does not
 // matter, but overlapping triangles count twice and show up as too large a share. The last test
 // sends a filled image through the UI's rebuild and reads the result from the draw list.
 float area(const std::vector<Vec2>& tris) {
@@ -40,6 +42,22 @@
     return UiRect::fromMinMax(lo, hi);
 }
 
+// Whether a point lies strictly within one of the triangles, of either winding. A point on an edge
+// does not count, so that a flat triangle covers nothing; ask about points away from the edges.
+bool covers(const std::vector<Vec2>& tris, const Vec2& p) {
+    auto side = [&p](const Vec2& from, const Vec2& to) {
+        Vec2 edge = to - from, d = p - from;
+        return edge.x * d.y - edge.y * d.x;
+    };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        float ab = side(tris[i], tris[i + 1]);
+        float bc = side(tris[i + 1], tris[i + 2]);
+        float ca = side(tris[i + 2], tris[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
 TEST(Fill, CoversTheShareAskedFromTheSideAsked) {
     const UiRect r{100, 200, 80, 40}; // not square: radial fills follow its proportions
     struct Case {
@@ -50,27 +68,39 @@
         float       amount;
         float       share;   ///< Of the rectangle's area.
         UiRect      extent;  ///< Bounds of what is drawn.
+        Vec2        inside;  ///< A point the fill covers.
+        Vec2        outside; ///< A point it leaves bare.
     };
     using engine::ui::kRadialBottom;
     using engine::ui::kRadialLeft;
+    using engine::ui::kRadialRight;
     using engine::ui::kRadialTop;
     // The rectangle spans x 100 to 180 and y 200 to 240, with y pointing up and its centre at
     // (140, 220). Origin 0 is the left or bottom and 1 the right or top: a quarter from the right
     // is 20 wide and starts at 160, three quarters from the top are 30 high and start at 210. The
     // radial eighth is the triangle from the centre to (140, 240) and the corner (180, 240), with
     // area 400 of 3200; it has the same bounds as the quarter.
+    // The other eighth of that quarter, counter-clockwise from the right, has the same area and
+    // bounds, and three quarters look alike whichever quarter is missing; the two points tell them
+    // apart. They keep off the midlines and diagonals, where triangles may meet. A full rectangle
+    // leaves nothing bare, so its outside point lies beyond the right edge.
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {100, 200, 20, 40}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {160, 200, 20, 40}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, 0.5f, {100, 200, 80, 20}},
-        {"vertical from the top", FillMethod::Vertical, 1, true, 0.75f, 0.75f, {100, 210, 80, 30}},
-        {"radial from the top, clockwise, a quarter", FillMethod::Radial360, kRadialTop, true, 0.25f, 0.25f, {140, 220, 40, 20}},
-        {"radial from the top, counter-clockwise", FillMethod::Radial360, kRadialTop, false, 0.25f, 0.25f, {100, 220, 40, 20}},
-        {"radial from the top, an eighth reaches the corner", FillMethod::Radial360, kRadialTop, true, 0.125f, 0.125f, {140, 220, 40, 20}},
-        {"radial from the bottom, half", FillMethod::Radial360, kRadialBottom, true, 0.5f, 0.5f, {100, 200, 40, 40}},
-        {"radial from the left, three quarters", FillMethod::Radial360, kRadialLeft, true, 0.75f, 0.75f, {100, 200, 80, 40}},
-        {"radial full", FillMethod::Radial360, kRadialTop, true, 1.0f, 1.0f, {100, 200, 80, 40}},
-        {"clamped above one", FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {100, 200, 80, 40}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {100, 200, 20, 40}, {105, 220}, {125, 220}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {160, 200, 20, 40}, {165, 220}, {155, 220}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, 0.5f, {100, 200, 80, 20}, {140, 205}, {140, 225}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.75f, 0.75f, {100, 210, 80, 30}, {140, 215}, {140, 205}},
+        {"radial from the top, clockwise, a quarter", FillMethod::Radial360, kRadialTop, true, 0.25f, 0.25f, {140, 220, 40, 20}, {175, 225}, {105, 225}},
+        {"radial from the top, counter-clockwise", FillMethod::Radial360, kRadialTop, false, 0.25f, 0.25f, {100, 220, 40, 20}, {105, 225}, {175, 225}},
+        {"radial from the top, an eighth reaches the corner", FillMethod::Radial360, kRadialTop, true, 0.125f, 0.125f, {140, 220, 40, 20}, {150, 235}, {170, 225}},
+        {"radial from the top, all but an eighth", FillMethod::Radial360, kRadialTop, true, 0.875f, 0.875f, {100, 200, 80, 40}, {105, 225}, {130, 235}},
+        {"radial from the right, clockwise, a quarter", FillMethod::Radial360, kRadialRight, true, 0.25f, 0.25f, {140, 200, 40, 20}, {175, 215}, {175, 225}},
+        {"radial from the right, counter-clockwise, an eighth", FillMethod::Radial360, kRadialRight, false, 0.125f, 0.125f, {140, 220, 40, 20}, {170, 225}, {150, 235}},
+        {"radial from the bottom, half", FillMethod::Radial360, kRadialBottom, true, 0.5f, 0.5f, {100, 200, 40, 40}, {105, 225}, {175, 225}},
+        {"radial from the bottom, counter-clockwise, a quarter", FillMethod::Radial360, kRadialBottom, false, 0.25f, 0.25f, {140, 200, 40, 20}, {175, 215}, {105, 215}},
+        {"radial from the left, three quarters", FillMethod::Radial360, kRadialLeft, true, 0.75f, 0.75f, {100, 200, 80, 40}, {175, 215}, {105, 215}},
+        {"radial from the left, counter-clockwise, three quarters", FillMethod::Radial360, kRadialLeft, false, 0.75f, 0.75f, {100, 200, 80, 40}, {105, 215}, {105, 225}},
+        {"radial full", FillMethod::Radial360, kRadialTop, true, 1.0f, 1.0f, {100, 200, 80, 40}, {105, 215}, {185, 215}},
+        {"clamped above one", FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {100, 200, 80, 40}, {175, 215}, {185, 215}},
     };
     for (const auto& c : cases) {
         auto tris = fillTriangles(r, c.method, c.origin, c.clockwise, c.amount);
@@ -82,6 +112,8 @@
         EXPECT_NEAR(b.y, c.extent.y, 1e-3f) << c.what;
         EXPECT_NEAR(b.w, c.extent.w, 1e-3f) << c.what;
         EXPECT_NEAR(b.h, c.extent.h, 1e-3f) << c.what;
+        EXPECT_TRUE(covers(tris, c.inside)) << c.what;
+        EXPECT_FALSE(covers(tris, c.outside)) << c.what;
     }
     // Nothing to fill must give no triangles at all, not flat ones without area; a negative amount
     // counts as zero.
